In the race list reader, `read_race_list_line` works out the race name and the offset of the later fields in separate nested branches for qd3 and qd2. Most of those branches repeat each other, so the few real differences between the kinds are hard to find: the fill of an unnamed race, and the offset after a name or short-name window that holds no blank. Please state the shared rules once and make those differences plain where the windows are read. Every field must come out exactly as it does today for both kinds, because the imports depend on these positions.

The part of `read_race_list_line` that handles the name window does two jobs at once. It produces `r.race_name`, and it sets `d`, the number of characters by which the later fields stand to the left. Both results come from `b`, the place of the first blank in `name_window`. Because the jobs share one nest of branches, which is split by `qd3` first and by `b` second, the assignments to `d` are scattered over four places. The short-name window then repeats the offset calculation in another form.

Reading the branches side by side, I find that the kinds agree on nearly everything. If `b` is 0 or above 8, both take the first 8 characters of the window. If `b` is from 2 to 8, both take the characters before the blank and fill up to 8 with U+3000. When there is a blank, the offset is `b - 1` in both kinds. This also holds for an unnamed qd3 race: its branch leaves `d` at 0, which is `b - 1` for `b` equal to 1.

Two differences remain. The first is the unnamed race: qd3 gives `base::blanks(8)`, which is half-width blanks, while qd2 calls `name_filled_to_eight` with 0 characters and so gets eight full-width blanks. The second is a window without any blank: qd3 sets `d` to 15 for the name and adds 7 for the short name, whereas qd2 simply evaluates `b - 1` or `s - 1` and gets -1. Nothing in the present code points that -1 out, so a reader has to notice that `first_blank` returned 0.

I therefore separate the two jobs. `name_of_eight` returns the card's name from the window and takes the fill for an unnamed race as an argument. `moved_left` returns the offset that a window causes and takes the value to use when no blank is found. Both windows can use `moved_left`, because the qd3 expression `s > 1 ? s - 1 : 0` equals `s - 1` as soon as `s` is at least 1. The remaining differences then appear as arguments at the calls.

I considered letting `moved_left` derive the no-blank value from the length of the window, but that would be wrong in both kinds. In qd2 the value is -1 and not the width. In qd3 the window can be shorter than 15 characters when the line is cut off, since `part` yields only the characters that exist, and the present code still uses 15 in that case. Passing the constant keeps this behaviour. A table of every position by kind would also be possible, but it would reach into fields that have no duplicated logic, so I leave it out.

The -1 for qd2 looks odd, because a full name window then moves the later fields one character to the right. I do not change it here. Whether real qd2 lines ever fill the window would have to be checked against the layout first, and a different offset would change what the imports read. A short comment beside the call is enough to stop somebody from taking the -1 for a slip in the new code.

Take a qd3 line whose name has five characters followed by a blank. Today `b` is 6, so the name is those five characters plus three U+3000, and `d` becomes 5. The short-name window therefore starts at position 54. With the new functions, `name_of_eight` pads the same five characters to 8, `moved_left` returns 5, and the window again starts at 54. If the line has no name, `b` is 1: qd3 still yields eight half-width blanks, qd2 still yields eight full-width ones, and the offset is 0 in both.

Now take a qd2 line whose 28-character name window holds no blank. Today `b` is 0, the name is the first 8 characters, and `d` is -1, so the short-name window starts at 60. `moved_left(name_window, -1)` returns the same -1. If the short-name window has no blank either, `d` falls to -2 both before and after the rewrite, and the grade is read at position 75. For qd3 with both windows full, `d` reaches 22 either way, which puts the grade at 51.

The signatures of both `read_race_list_line` overloads stay as they are, so the meeting import and the backtest need no change. The tests already read an unnamed qd2 race and an unnamed qd3 race with a short name, which probably covers the fill. A test worth having would pin down windows without a blank for each kind, by checking the short name, grade and weight terms that follow. It should also include a qd3 line that ends inside the name window, and a name of exactly eight characters, where `b` is 9.

@@ -4,9 +4,21 @@
 
 namespace {
 
-// The race card keeps 8 characters of the name: a shorter name is filled with full-width blanks.
-Text name_filled_to_eight(TextView window, long before_blank) {
-    return base::pad_right(part(window, 1, before_blank), 8, U'\u3000');
+// The race card keeps 8 characters of the name: a shorter name is filled with full-width blanks,
+// a missing one with unnamed_fill.
+Text name_of_eight(TextView window, char32_t unnamed_fill) {
+    const long b = first_blank(window);
+    if (b > 8 || b == 0) {
+        return Text(part(window, 1, 8));
+    }
+    return base::pad_right(part(window, 1, b - 1), 8, b == 1 ? unnamed_fill : U'\u3000');
+}
+
+// How many characters a window moves the later fields to the left: as many as stand before its
+// first blank, or without_blank when it holds none, which each kind counts in its own way.
+long moved_left(TextView window, long without_blank) {
+    const long b = first_blank(window);
+    return b == 0 ? without_blank : b - 1;
 }
 
 }  // namespace
@@ -21,38 +33,17 @@
 
     // The name window ends at its first blank; the characters before it are full-width, so each
     // moves the later fields one character to the left of their byte position.
-    long d = 0;
     const TextView name_window = part(line, 29, qd3 ? 15 : 28);
-    const long b = first_blank(name_window);
-    if (qd3) {
-        if (b > 8 || b == 0) {
-            r.race_name = part(name_window, 1, 8);
-            d = b == 0 ? 15 : b - 1;
-        } else if (b == 1) {
-            r.race_name = base::blanks(8);
-        } else {
-            r.race_name = name_filled_to_eight(name_window, b - 1);
-            d = b - 1;
-        }
-    } else {
-        if (b > 8 || b == 0) {
-            r.race_name = part(name_window, 1, 8);
-        } else {
-            r.race_name = name_filled_to_eight(name_window, b - 1);
-        }
-        d = b - 1;
-    }
+    r.race_name = name_of_eight(name_window, qd3 ? U' ' : U'\u3000');
+    // Without a blank a qd3 window counts with its full width; a qd2 window counts as -1, so the
+    // later fields are read one character further right.
+    long d = moved_left(name_window, qd3 ? 15 : -1);
 
     // The short-name window is read even after a blank name: an unnamed race may still carry a
     // short name, whose characters move the grade and the weight terms like the name's do.
     const TextView short_window = part(line, 59 - d, qd3 ? 7 : 14);
-    const long s = first_blank(short_window);
     r.short_name = before_blank(short_window);
-    if (qd3) {
-        d += s == 0 ? 7 : (s > 1 ? s - 1 : 0);
-    } else {
-        d += s - 1;
-    }
+    d += moved_left(short_window, qd3 ? 7 : -1);
     r.grade = part(line, 73 - d, 1);
     r.weight_terms = part(line, (qd3 ? 75 : 74) - d, 2);
 
